When a screen is closed, an exception thrown while it is being removed or while its dialogs are being released is discarded without a trace. The screen may stay up, or a dialog may stay allocated, and nothing says which screen was closing or what went wrong. Please have these failures leave a warning in the log that identifies the screen, the step that failed and the exception's own message if it has one. Closing must stay as tolerant as it is today: no exception from these steps reaches the caller, and the steps that follow still run.

Closing a screen has two steps that can fail. Both overloads of Close call FecharTela, and closeEvent calls ReleaseDialogs when the screen is not being kept. Each call sits in a try block followed by an empty catch (...). The tolerance is deliberate, because FCancelRelease has to be reset and deleteLater has to run whatever happens. The silence is the problem: the exception is the only evidence of the failure, and it is thrown away.

The consequences are awkward to trace. If FecharTela throws before the screen has been taken down, the user taps a button, the screen probably stays where it is, and the log is empty. If ReleaseDialogs throws, the screen is freed but some dialogs may be left behind, again without a word. uLoading calls the delayed Close(), the order entry screen calls Close(false) and the summary screen calls Close(true), so both overloads matter.

I want to keep the catch-everything behaviour and only add the report. Letting the exception out would be the wrong fix. The delayed Close() runs its work in a QTimer::singleShot lambda and closeEvent is an event handler, so an escaping exception would travel through Qt's event dispatch, which does not support that. Callers of Close(bool) do not expect an exception today either. A toast is another option, since the file includes Toast.h, but the user can do nothing with such a text, and showing it on a screen that is half closed is a risk of its own. A qWarning is enough.

The three try blocks have the same shape, so I put the handling in one file-local template, executarPasso, which takes the screen's identification, a description of the step and the callable. It catches const std::exception& first and logs what(), then catches everything else and logs "unknown error". The plain catch (...) has to stay as the last handler, because dropping it would let through a thrown value that does not derive from std::exception, and today such a value is stopped.

Both overloads of Close also share the tail that resets FCancelRelease, so removerTela holds the FecharTela call and the reset together. It can be a free function because FCancelRelease is a public member, and the header does not have to change. The delayed overload still stops TimerResize first, and the immediate one still stores its argument in FCancelRelease before anything else, which closeEvent depends on.

The order in which the identification is read needs care. closeEvent clears the object name before it calls ReleaseDialogs, so a report built inside the handler would have lost the most useful part. The same applies to FecharTela: it probably leads to closeEvent, and an exception thrown after that point would find the name already empty. I therefore build the identification before the step starts and pass it in as a QString. The step description is chosen from FCancelRelease at the same moment, so the warning also tells whether the screen was to be kept or freed.

identificarTela uses metaObject()->className(), which gives the concrete class of a screen that declares Q_OBJECT, and appends the object name in parentheses only when there is one. An unnamed screen is reported by class alone instead of with an empty pair of parentheses. The price is a small string built on each close, even a successful one, which is negligible for an action that a person triggers.

Take a screen of class TelaTeste with the object name "teste", and suppose FecharTela throws std::runtime_error("device window gone") during Close(true). Under the present lines the exception vanishes, FCancelRelease goes back to false and nothing is logged. With the new lines FCancelRelease still goes back to false, and the log has "TelaTeste (teste): failed to remove the screen and keep it: device window gone". With Close(false) the middle part reads "failed to remove the screen and free it".

Now suppose an override of ReleaseDialogs on the same screen throws the integer 7 while the screen closes for good. At present the handler swallows it and deleteLater runs. Afterwards deleteLater still runs, and the warning is "TelaTeste (teste): failed to release the dialogs: unknown error". The name appears although it has been cleared by then. Because closeEvent handles this failure itself, it does not surface a second time as a failed removal.

A test should pin down both halves. For the report, it can expect the exact warning for a std::exception and for a thrown value of another type, including the object name in the ReleaseDialogs case. For the tolerance, it should check that Close(true) does not throw, that FCancelRelease is false afterwards, and that the screen is still destroyed after a failed release. A close without an exception logs nothing new. The one visible difference is for a run that treats Qt warnings as fatal: it would now stop at a failure that used to pass unnoticed.

@@ -21,6 +21,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <exception>
 
 namespace {
 QList<TfrmPadrao*>& instancias() {
@@ -45,6 +46,35 @@
         p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
     }
 };
+
+// Names a screen for the log: its class, followed by its object name when it has one.
+QString identificarTela(const TfrmPadrao* tela) {
+    const QString classe = QString::fromLatin1(tela->metaObject()->className());
+    const QString nome = tela->objectName();
+    return nome.isEmpty() ? classe : QStringLiteral("%1 (%2)").arg(classe, nome);
+}
+
+// Runs one step of closing a screen. An exception goes no further than this function: it is logged
+// and the caller carries on. The identification is passed in ready-made, because the step itself
+// may clear the screen's name.
+template <class Passo>
+void executarPasso(const QString& identificacao, const char* descricao, Passo passo) {
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        qWarning("%s: failed to %s: %s", qUtf8Printable(identificacao), descricao, e.what());
+    } catch (...) {
+        qWarning("%s: failed to %s: unknown error", qUtf8Printable(identificacao), descricao);
+    }
+}
+
+// Has the screen removed and then resets FCancelRelease, even when the removal fails.
+void removerTela(TfrmPadrao* tela) {
+    const char* descricao = tela->FCancelRelease ? "remove the screen and keep it"
+                                                 : "remove the screen and free it";
+    executarPasso(identificarTela(tela), descricao, [tela] { FecharTela(tela); });
+    tela->FCancelRelease = false;
+}
 } // namespace
 
 // Members are initialised in the order the class declares them; rectTit needs MainLayout as
@@ -180,36 +210,26 @@
     // Closing waits for the tap feedback without blocking: the removal runs on a timer.
     QTimer::singleShot(Animations::enabled() ? AtrasoFechamento : 0, this, [this] {
         TimerResize->stop();
-        try {
-            FecharTela(this);
-        } catch (...) {
-        }
-        FCancelRelease = false;
+        removerTela(this);
     });
 }
 
-// closeEvent reads the flag, so it is set before FecharTela and reset afterwards, even when that
-// call throws.
+// closeEvent reads the flag, so it is set before the removal; removerTela resets it afterwards.
 void TfrmPadrao::Close(bool CancelRelease) {
     FCancelRelease = CancelRelease;
-    try {
-        FecharTela(this);
-    } catch (...) {
-    }
-    FCancelRelease = false;
+    removerTela(this);
 }
 
 void TfrmPadrao::closeEvent(QCloseEvent* e) {
     e->accept();
     // A kept screen keeps its name, its dialogs and its state.
     if (FCancelRelease) return;
+    // Read before the name is cleared, so that a failure below can still tell which screen it was.
+    const QString identificacao = identificarTela(this);
     // Closing for good: the name is freed for a new instance and the screen goes after this event.
     setObjectName(QString());
-    // An error while releasing the dialogs must not stop the screen from being freed.
-    try {
-        ReleaseDialogs();
-    } catch (...) {
-    }
+    // An error while releasing the dialogs is logged and must not stop the screen from being freed.
+    executarPasso(identificacao, "release the dialogs", [this] { ReleaseDialogs(); });
     deleteLater();
 }
 
